Several operations in the scene tree spend a level of call stack on every level of nesting: destroying a node, stopping a removed subtree's actions and schedules, finding a node by name, walking in draw order, and refreshing the layout. A deep enough tree can therefore crash the program, even though each step is small. These five should cope with any depth that memory allows. Visits, search results and layout order must stay as they are. It is acceptable that a destroyed node's descendants are destroyed after it and no longer have a parent by then.

Five operations here descend the tree by calling themselves on each child. `CleanupSubtree` calls `child->CleanupSubtree()`, `FindNodeByName` calls itself on every child, and `VisitInDrawOrder` and `RefreshLayout` do the same. The destructor does it less openly: `m_vtChildren.clear()` destroys each child, whose own destructor clears its own children. In every case the call stack grows with the depth of the tree.

The depth has no limit in these lines, and the stack does. A chain of three nodes costs three nested calls, and a chain of 100,000 nodes costs 100,000, which probably exhausts an ordinary thread stack. `VisitInDrawOrder` is the heaviest per level, because each open call also keeps its sorted child vector alive. A stack overflow cannot be caught, and the destructor is the worst place for one, since a tree that was built successfully then fails when it is released.

A depth limit would be the smallest remedy, but I do not want it. It would need a number that nothing here suggests, and it would have to say what happens to nodes below the limit. Keeping the pending work in a `std::vector` removes the problem instead, because the heap is far larger than the stack. The cost is a small allocation per walk, which a name search does not make today. I accept that for the sake of one consistent shape.

For cleanup and search the change is simple. Both handle a node first and then its children from first to last. I keep a vector of nodes still to come and take from its back, so the children have to go in from last to first. A small helper, `PushChildren`, does that for both. The order matters for the search, because with two nodes of the same name the first in depth-first order has to win, as it does now.

As an example, take a root with children A and B, where A has a child named "ok" and B itself is named "ok". Today the search checks the root, A, A's child, and returns that child. With the vector, the root comes off, then B and A go in, A comes off, and its child goes in above B. The child is checked next and returned, so B is never reached, exactly as before.

The draw-order walk is harder, because a node is visited in the middle of its own children. I therefore use two kinds of step: one opens a node, and the other only visits it. Opening checks `m_bVisible`, takes the sorted children, and pushes the children of non-negative z order, then the visit of the node itself, then the children of negative z order. Since the last step pushed is the first taken, the negative ones run first.

With children at -1, 0 and 2, the present loop visits -1, then the node, then 0 and 2. In the new walk, opening the node leaves the steps 2, 0, self, -1 from bottom to top, and taking them from the top gives -1, self, 0, 2. A node with no children only gets its self step and is visited at once. Visibility is still read when a node's turn comes, so a visitor that hides a later sibling still keeps that sibling out.

`RefreshLayout` needs work both before and after the children. `DoLayout` runs on the way down, and `m_nLaidOut` is recorded only once the children are finished, because their layouts may stamp the ancestors again. I keep a vector of open nodes, each with the index of its next child. When the index reaches the number of children, the node takes its subtree stamp as laid out and is closed.

Suppose a parent has `m_nLaidOut` 5 and `m_nSubtreeChanged` 9, with a first child at 4 and 4 and a second at 5 and 9. The present code lays out the parent, passes over the first child, and lays out the second. If that layout takes stamp 10, both the second child and the parent record 10 on the way back. The new loop does the same: the second child closes with 10, then the parent closes with 10, and a further call returns at the first comparison.

The index also reads the live child list on each turn. The present range-based loop holds iterators into `m_vtChildren`, which would become invalid if a child's layout added a sibling. I do not set out to support such layouts, but holding an index is no worse, and comparing with `>=` keeps it safe if the list shrinks. The reference to the top entry is used only before the next `push_back`, which may move the vector's storage.

The destructor needs the most care. I cannot strip the tree of its nodes beforehand and destroy them one by one, because a subclass destructor may still look at its own children, and today they exist while it runs. So `Node::~Node`, which runs after the subclass part, hands its children to a waiting list. The outermost destructor owns that list and destroys its entries in a loop, while destructors started from that loop only add to it. A file-level pointer, `g_pDoomed`, tells the two cases apart, and it relies on the UI thread just as `g_nChangeClock` does.

This changes one thing that subclass code could notice. Today a child is destroyed while the `Node` part of its parent still exists. With the waiting list, a grandchild is destroyed after its parent is gone, so `m_pParent` has to be cleared when the child is handed over, or it would dangle. Subclass destructors still run in depth-first order, first child first. Whether any subclass destructor relies on `GetParent()` still has to be checked, though the subclass part of that parent is already destroyed by then, so it is unlikely to be useful. A separate tree that is released from inside such a destructor has its descendants destroyed slightly later, by the same loop.

`Clone` stays recursive, and I say so in its comment. It copies each child through the virtual `Clone`, so a class that overrides it takes part in the copy. A loop over `CloneSelf` would silently bypass such an override, which is a worse exchange than the stack it saves. The touch dispatcher also goes through `GetChildrenInDrawOrder` itself, and whether it recurses there is a separate question.

A test should build a chain of perhaps 100,000 nodes from the bottom up, wrapping each node in a new parent, so that marking changes does not climb the whole chain on every addition. It should then find the deepest name, count the visits and check the last depth, refresh the layout, and release the root, with a `NodeRef` to the deepest node turning null. Smaller tests should pin the order -1, self, 0, 2, the first match among equal names, a hidden subtree being skipped, and a second `RefreshLayout` calling no `DoLayout`.

@@ -4,13 +4,17 @@
  * ancestors, so RefreshLayout can pass over an unchanged subtree by comparing two numbers. Actions
  * and timers are held by the scene services under the node's address, so they must be dropped
  * before the node is gone. With no current services, the calls that need them do nothing or return
- * null, zero or false.
+ * null, zero or false. The walks down the tree (destruction, cleanup, search, draw order, layout)
+ * keep their pending nodes in a vector and not on the call stack, so the depth of a tree is
+ * bounded by memory alone; only Clone recurses.
  */
 #include "platform/engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene/SceneServices.h"
 #include "platform/engine/schedule/Action.h"
@@ -22,6 +26,30 @@
 namespace {
 // One clock for every node's changes: UI thread only, like the nodes.
 uint64_t g_nChangeClock = 0;
+
+// Descendants waiting for their destruction, the next one at the back. The list belongs to the
+// outermost node destructor running; null while none runs. UI thread only as well.
+std::vector<std::unique_ptr<Node>>* g_pDoomed = nullptr;
+
+// One pending step of the walk in draw order: either the node with all below it, or, once its
+// children have been put in order around it, the visit of the node alone.
+struct DrawStep {
+    Node* pNode;
+    int nDepth;
+    bool bSelfOnly;
+};
+
+// A node whose own layout is done, and the child to look at next.
+struct LayoutStep {
+    Node* pNode;
+    size_t nNextChild = 0;
+};
+
+// Adds the children last to first: the walks take from the back, so they meet them first to last.
+void PushChildren(std::vector<Node*>& pending, const Node& node) {
+    const auto& children = node.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+}
 }  // namespace
 
 Node::Node() : m_token(std::make_shared<Node*>(this)) {
@@ -60,8 +88,28 @@
 }
 
 Node::~Node() {
-    // Children go first, so no descendant outlives its parent pointer.
+    // Destroying the children from here would nest one destructor per level. Each destructor hands
+    // its children to one list instead, and the outermost destroys them in a loop. They are handed
+    // over only now, after the subclass destructor, which may still have used them.
+    std::vector<std::unique_ptr<Node>> doomed;
+    const bool outermost = !g_pDoomed;
+    if (outermost) g_pDoomed = &doomed;
+    // Last to first, so that the first child is the next to go.
+    for (auto it = m_vtChildren.rbegin(); it != m_vtChildren.rend(); ++it) {
+        // The child may outlive this node by a few steps of the loop, so it must not point back.
+        (*it)->m_pParent = nullptr;
+        g_pDoomed->push_back(std::move(*it));
+    }
     m_vtChildren.clear();
+    if (outermost) {
+        while (!doomed.empty()) {
+            // Out of the list before it is destroyed, since its destructor adds to the list.
+            std::unique_ptr<Node> next = std::move(doomed.back());
+            doomed.pop_back();
+            next.reset();
+        }
+        g_pDoomed = nullptr;
+    }
     // RemoveChild has already done this for the nodes it takes out; here it also covers nodes
     // destroyed in another way, such as with their parent.
     Cleanup();
@@ -105,9 +153,14 @@
 // Searches depth first and starts with this node itself, whereas GetChildByName looks at direct
 // children only.
 Node* Node::FindNodeByName(const std::string& name) {
-    if (m_strName == name) return this;
-    for (const auto& child : m_vtChildren)
-        if (Node* found = child->FindNodeByName(name)) return found;
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (node->m_strName == name) return node;
+        // On top of the node's later siblings, so its subtree is searched before them.
+        PushChildren(pending, *node);
+    }
     return nullptr;
 }
 
@@ -127,8 +180,13 @@
 }
 
 void Node::CleanupSubtree() {
-    Cleanup();
-    for (const auto& child : m_vtChildren) child->CleanupSubtree();
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        node->Cleanup();
+        PushChildren(pending, *node);
+    }
 }
 
 void Node::RemoveChild(Node* child) {
@@ -159,7 +217,9 @@
 
 // CloneSelf is virtual, so each node in the tree is copied as its own class. OnClonedFrom runs
 // once the children are in place at the same indexes, which lets an override such as ListView's
-// find its own child again.
+// find its own child again. This recurses, unlike the walks: each child is copied through the
+// virtual Clone, so that a class overriding it has its say, and a loop over CloneSelf would pass
+// the override by.
 std::unique_ptr<Node> Node::Clone() const {
     auto copy = CloneSelf();
     for (const auto& child : m_vtChildren) copy->AddChildNode(child->Clone());
@@ -282,30 +342,56 @@
 }
 
 void Node::VisitInDrawOrder(const std::function<void(Node&, int)>& visit, int depth) {
-    // A hidden node takes its whole subtree out of the walk.
-    if (!m_bVisible) return;
-    bool selfDone = false;
-    for (Node* child : GetChildrenInDrawOrder()) {
+    std::vector<DrawStep> pending{{this, depth, false}};
+    while (!pending.empty()) {
+        const DrawStep step = pending.back();
+        pending.pop_back();
+        Node& node = *step.pNode;
+        if (step.bSelfOnly) {
+            visit(node, step.nDepth);
+            continue;
+        }
+        // A hidden node takes its whole subtree out of the walk.
+        if (!node.m_bVisible) continue;
+        const std::vector<Node*> order = node.GetChildrenInDrawOrder();
+        const auto rest = std::partition_point(
+            order.begin(), order.end(), [](const Node* child) { return child->m_nZOrder < 0; });
         // The node comes after its children of negative z order and before the rest: with children
-        // at -1, 0 and 2 the visits run -1, self, 0, 2.
-        if (!selfDone && child->m_nZOrder >= 0) visit(*this, depth), selfDone = true;
-        child->VisitInDrawOrder(visit, depth + 1);
-    }
-    // Reached with the node still unvisited when it has no children or only ones of negative z
-    // order.
-    if (!selfDone) visit(*this, depth);
+        // at -1, 0 and 2 the visits run -1, self, 0, 2. The steps are taken from the back, so they
+        // are added the other way round.
+        for (auto it = order.end(); it != rest;)
+            pending.push_back({*--it, step.nDepth + 1, false});
+        pending.push_back({&node, step.nDepth, true});
+        for (auto it = rest; it != order.begin();)
+            pending.push_back({*--it, step.nDepth + 1, false});
+    }
 }
 
 void Node::RefreshLayout() {
     // A layout depends on the node's own subtree alone: one unchanged since its last layout
     // is laid out still, and the walk leaves it, so a frame lays out only what changed.
     if (m_nLaidOut == m_nSubtreeChanged) return;
-    // The node lays out before its children, so sizes it gives them are in place for their own
-    // layouts. Those may stamp this node again, which is why m_nLaidOut is taken last.
+    // A node lays out before its children, so sizes it gives them are in place for their own
+    // layouts. Those may stamp the node again, which is why m_nLaidOut is taken last, when the
+    // node is closed.
     DoLayout();
-    for (const auto& child : m_vtChildren) child->RefreshLayout();
-    // The layout's own moves are part of it.
-    m_nLaidOut = m_nSubtreeChanged;
+    std::vector<LayoutStep> open{{this}};
+    while (!open.empty()) {
+        LayoutStep& step = open.back();
+        Node& node = *step.pNode;
+        if (step.nNextChild >= node.m_vtChildren.size()) {
+            // The layout's own moves are part of it.
+            node.m_nLaidOut = node.m_nSubtreeChanged;
+            open.pop_back();
+            continue;
+        }
+        Node& child = *node.m_vtChildren[step.nNextChild++];
+        // Compared only now, since the layouts before it may have changed the child.
+        if (child.m_nLaidOut == child.m_nSubtreeChanged) continue;
+        child.DoLayout();
+        // This may move the steps in memory: `step` is not used after it.
+        open.push_back({&child});
+    }
 }
 
 }  // namespace engine
